When Excel refuses one of the user's page settings with error 1004, the print-preview warning says the file is saved without the zoom and the logos. In fact the page setup stops at that setting. A refused zoom also costs the print title rows, the margins and the page numbers, and a refused own-company logo also costs a valid customer logo. A refused zoom or logo should leave out that setting alone, with the rest of the page still laid out. The warning, the save that follows it and the handling of other errors should stay as they are.

The warning in kPrintPreviewWarning tells the user that the print preview has an error and that the file is saved without the zoom and logo settings. A user who reads it expects an otherwise complete page. I want to check whether SetUpPage delivers that, because the retry after a 1004 saves the workbook as it stands and does no further page setup.

It does not. SetUpPage assigns its settings one after another and has no handling of its own, so the first refusal ends the function. The zoom is the second setting, directly after the orientation. If PageSetup.Zoom refuses the value, the assignments of PrintTitleRows and CenterHorizontally never run, and neither do the margins or the footers. The saved sheet is landscape and otherwise has hardly any of the intended layout.

The logos have a smaller version of the same problem. The own-company logo comes first, and setting RightFooterPicture.FileName raises 1004 for a missing file or for anything that is not a JPEG. That exception skips the block for chkUseCustomerLogo, so a perfectly good customer logo disappears because of a mistake in the other path. The logo paths are plain text boxes, so a wrong path there is the likeliest way to reach this code.

The settings fall into two groups. The title rows, margins and footer codes are fixed by the program and have no reason to be refused. The zoom and the two logos come from the user's controls, and they are exactly what the warning names. So I treat these three as optional: each one is tried, a refusal is remembered, and the function goes on to the next setting.

The refusal must still reach the caller. The outline list runs FinishWorkbook and passes an AutomationError to HandleWriterError, and the Gantt writer calls SetUpPage and SaveReleaseAndOpen itself. The 1004 is what leads to the warning and the retried save. If SetUpPage swallowed it, the file would be saved without a word about the missing logo. Therefore SetUpPage throws the remembered error once the page is complete, and its callers see the same exception type and number as before.

Simply reordering the settings is tempting: fixed layout first, then zoom, then logos. That would rescue the title rows and margins, but a refused zoom would still drop both logos, and a refused own-company logo would still drop the customer logo. It would also change how much of the page is set when the zoom text is no number. Trying each optional setting separately solves all of these cases and keeps the order.

IgnoreErrors already exists in the automation error header, but it does not fit. It swallows every AutomationError whatever its number and keeps no record of it, whereas I need the error afterwards and want only 1004 treated this way. A small class in the anonymous namespace, RefusedSettings, does both: Try runs one setting and keeps the first 1004, and ThrowFirst raises that error if there is one. Any other number is rethrown from Try immediately.

The zoom needs care because two different failures meet on one line. WholeNumberOfText raises 13 for a text that is no whole number and 6 for a value outside the 16-bit range, and those errors should stop the setup where they do today. I convert the text before calling Try and put only the assignment to PageSetup.Zoom inside it. The comment about a bad zoom text throwing before the title rows and margins then remains true.

Take a zoom text of "500" in an outline list, whose title rows are "$1:$3". The text converts to 500, but the sheet accepts only 10 to 400, so the assignment raises 1004. Under the present lines PrintTitleRows is still empty when the retry saves. Under the new lines the 1004 is kept, PrintTitleRows becomes "$1:$3", CenterHorizontally becomes true, the remaining settings follow, and then the same 1004 is thrown. The zoom itself probably stays at the new sheet's 100 percent.

Now take both logos ticked, with txtVelLogoPath naming a PNG file and txtCustomerLogoPath naming a valid JPEG. At present the first FileName assignment raises 1004 and LeftFooter is never written, so neither logo is printed. With the new lines the customer picture is loaded, its height becomes 17.25 points and LeftFooter becomes "&G". Only then does SetUpPage throw the error about the PNG. The right footer has "&G" without a picture in both versions, because that code is written before the logo is tried.

The two logo blocks do the same three things, so I give them one helper, PlaceLogo, which takes the picture, the footer and the path. It is a template on the footer because LeftFooter and RightFooter are properties of different types. It sets the footer code last, as the present blocks do, so a refused customer logo leaves the left footer untouched. The tick tests stay outside the helper, and an unticked logo is not tried at all.

If several settings are refused, the first error wins. HandleCommonExcelError tests only the number before it shows its fixed warning, so one 1004 is enough and the user still gets one message box. Collecting every description would serve no reader today. Storing the error in a std::optional by value is safe, since AutomationError is an ordinary copyable exception, and throwing the stored copy keeps its number and description.

The comment in FinishWorkbook has to change, because it says the handler saves without the rest of the setup, and after this only the refused settings are missing. The file's opening comment should also say that a refused zoom or logo is held back until the end of SetUpPage. The text of kPrintPreviewWarning stays exactly as it is, since it finally describes a refused page setting correctly. I add a comment there that ties its wording to the settings SetUpPage treats as optional.

A test should call SetUpPage with a zoom of "500" and expect a 1004 together with the title rows, centring and footers in place. A second test should pair a bad own-company logo with a good customer logo and expect LeftFooter to be "&G" and the left picture to be 17.25 points high. A third should use a zoom text that is no number and expect 13 with PrintTitleRows still empty. A run through the error handler should show a single warning for two bad logos when the retried save succeeds and no text was cut. I still have to check that no existing test relies on the page being left half set after a refusal.

@@ -1,7 +1,9 @@
 /*
  * Runs the last stages that every Excel writer shares. CreateWorkbook makes a workbook and points
  * the conversion at its first sheet. FinishWorkbook lays out the printed page, then
- * SaveReleaseAndOpen saves, drops the conversion's automation references and reports.
+ * SaveReleaseAndOpen saves, drops the conversion's automation references and reports. SetUpPage
+ * treats the zoom and the two logos, which the user chooses, as optional: one that is refused with
+ * 1004 is left out, the rest of the page is still laid out, and the refusal is thrown at the end.
  * HandleCommonExcelError is the catch side: for 1004 it retries only the save, on the workbook as
  * it stands and without any more page setup; for 429 it only explains. The conversion's Sheet
  * pointer is the shared state: CreateWorkbook sets it and a successful save clears it, so a later
@@ -10,6 +12,7 @@
 #include "excel_export/workbook_finishing.h"
 
 #include <climits>
+#include <optional>
 #include <string>
 
 #include "console/main_window_controls.h"
@@ -30,6 +33,8 @@
 // Already in points, so unlike the margins it needs no conversion.
 constexpr double kLogoHeightPoints = 17.25;
 
+// The text promises that only the zoom and the logos are left out, so these are the settings that
+// SetUpPage runs through RefusedSettings. A further optional setting belongs in the text as well.
 constexpr const char* kPrintPreviewWarning =
     "인쇄 미리보기에 오류가 있습니다. 배율 및 로고 지정을 제외하고 저장합니다.";
 constexpr const char* kInstallationMessage = "MS Project와 엑셀이 설치되어있는지 확인해주십시오.";
@@ -37,6 +42,40 @@
 // Only vbChecked counts; any other Value of the box reads as unticked.
 bool Ticked(const forms::CheckBox& box) {
   return box.Value == forms::vbChecked;
+}
+
+// Runs the optional settings of a page one by one and remembers the first that was refused, so
+// that one refusal does not keep the later settings off the page.
+class RefusedSettings {
+ public:
+  // Only 1004 is held back; any other error leaves at once, as it would without this class.
+  template <class F>
+  void Try(F&& setting) {
+    try {
+      setting();
+    } catch (const AutomationError& error) {
+      if (error.Number != kErrExcelRefused) throw;
+      if (!first_) first_.emplace(error);
+    }
+  }
+
+  // Throws the first refusal with its own number and description; does nothing without one.
+  void ThrowFirst() const {
+    if (first_) throw *first_;
+  }
+
+ private:
+  std::optional<AutomationError> first_;
+};
+
+// Loads the logo at `path` into a footer's picture and scales it to the logo height. The footer
+// gets its "&G" last, so a refused picture leaves the footer's text as it was. A template because
+// the left and the right footer are properties of different types.
+template <class Footer>
+void PlaceLogo(excel::FooterPicture& picture, Footer& footer, const std::string& path) {
+  picture.FileName = path;
+  picture.Height = kLogoHeightPoints;
+  footer = std::string("&G");
 }
 
 }  // namespace
@@ -56,7 +95,11 @@
   PageSetup.Orientation = excel::xlLandscape;
   // A zoom text that is no whole number throws here, after the orientation is set but before the
   // title rows and margins.
-  PageSetup.Zoom = WholeNumberOfText(frmMain.cmbZoom.Text, SHRT_MIN, SHRT_MAX);
+  const long zoom = WholeNumberOfText(frmMain.cmbZoom.Text, SHRT_MIN, SHRT_MAX);
+  // A whole number that is refused as a zoom is only remembered here, so the title rows, the
+  // margins and the footers below are still set.
+  RefusedSettings refused;
+  refused.Try([&] { PageSetup.Zoom = zoom; });
   PageSetup.PrintTitleRows = PrintTitleRows;
   PageSetup.CenterHorizontally = true;
   // Every margin goes through the workbook's own InchesToPoints, so the point values follow that
@@ -72,17 +115,23 @@
   // The right footer gets "&G" whether or not the logo is ticked; the ticked branch sets it again
   // after the picture.
   PageSetup.RightFooter = std::string("&G");
+  // Each logo is tried on its own: a refused own-company logo does not cost the customer logo.
   if (Ticked(frmMain.chkUseVelLogo)) {
-    PageSetup.RightFooterPicture.FileName = frmMain.txtVelLogoPath.Text.get();
-    PageSetup.RightFooterPicture.Height = kLogoHeightPoints;
-    PageSetup.RightFooter = std::string("&G");
-  }
-  // The left footer is written only for a ticked customer logo.
+    refused.Try([&] {
+      PlaceLogo(PageSetup.RightFooterPicture, PageSetup.RightFooter,
+                frmMain.txtVelLogoPath.Text.get());
+    });
+  }
+  // The left footer is written only for a ticked customer logo whose picture was accepted.
   if (Ticked(frmMain.chkUseCustomerLogo)) {
-    PageSetup.LeftFooterPicture.FileName = frmMain.txtCustomerLogoPath.Text.get();
-    PageSetup.LeftFooterPicture.Height = kLogoHeightPoints;
-    PageSetup.LeftFooter = std::string("&G");
-  }
+    refused.Try([&] {
+      PlaceLogo(PageSetup.LeftFooterPicture, PageSetup.LeftFooter,
+                frmMain.txtCustomerLogoPath.Text.get());
+    });
+  }
+  // The caller still has to learn of a refusal, because the warning and the retried save hang on
+  // it; by now everything that was accepted is on the sheet.
+  refused.ThrowFirst();
 }
 
 void SaveReleaseAndOpen(ExcelConversion& conv) {
@@ -113,8 +162,9 @@
 }
 
 void FinishWorkbook(ExcelConversion& conv, const std::string& PrintTitleRows) {
-  // Page setup comes first; a 1004 raised there reaches HandleCommonExcelError, which saves
-  // without the rest of the setup.
+  // Page setup comes first; a 1004 for the zoom or a logo leaves it only after the rest of the page
+  // is set. It skips the save here and reaches HandleCommonExcelError, which warns and then saves
+  // the sheet without the refused settings.
   SetUpPage(conv, PrintTitleRows);
   SaveReleaseAndOpen(conv);
 }
